The cube smoothing test checks where the eight corners end up, but it never checks the positions of the twelve edge points. An edge point left in the wrong place would pass that test. Compare all twelve with the independently written reference as well.

`ReferenceVertexPass` already works out the edge points of a closed quad mesh, because each corner's new position depends on them. They stay in the local `edge` map, though, and the function returns only the moved vertices. The cube test therefore compares `m.V(0)` to `m.V(7)` with the reference and has nothing to hold the edge points against. A step that computes the corners correctly but stores a wrong edge point in the mesh would still satisfy these comparisons.

I let the reference function hand its edge points over through an optional pointer that defaults to null, so a call that passes only the mesh keeps its meaning. Writing the formula a second time in the test would duplicate the reference, and returning a pair would complicate every use of the result. The points are copied before the loop that moves the vertices, although `edge` does not change in that loop.

The order needs care. The map is sorted by vertex pair, while the smoothed mesh probably appends its edge points in ridge order, which this test has no reason to fix. I therefore look for each reference point among vertices 8 to 19 and require exactly one match within 1e-4 on every axis. The twelve points of the cube are distinct, so twelve such matches account for all twelve vertices. I also assert that the reference yields twelve points, since an empty list would make the loop pass without checking anything.

For the side from (0, 0, 0) to (10, 0, 0), the adjoining face centres are (5, 5, 0) and (5, 0, 5), so the edge point is (5, 1.25, 1.25). If the mesh held the plain midpoint (5, 0, 0) there, the corner comparisons would not notice as long as the corners themselves were right. With the new check, `found` is 0 for that reference point and the test fails, printing the coordinates it expected. With the correct point in place, `found` is 1. The smoothing step should leave an edge point where it was first computed, because the reference takes these points from the unmoved mesh.

@@ -49,8 +49,9 @@
 
 // The vertex pass of a closed quad mesh written out plainly: edge points
 // from the unmoved mesh, vertices moved in array order, each seeing the
-// face centres of the corners as they are at its turn.
-std::vector<V3> ReferenceVertexPass(const GenMesh& g) {
+// face centres of the corners as they are at its turn. `edgePoints`, when
+// given, receives the edge points, ordered by the vertex pairs of the sides.
+std::vector<V3> ReferenceVertexPass(const GenMesh& g, std::vector<V3>* edgePoints = nullptr) {
   const int nv = g.VertexCount();
   std::vector<V3> p(nv);
   for (int i = 0; i < nv; ++i) p[i] = {g.xyz[3 * i], g.xyz[3 * i + 1], g.xyz[3 * i + 2]};
@@ -69,6 +70,8 @@
     }
   std::map<std::pair<uint32_t, uint32_t>, V3> edge;
   for (auto& [s, fs] : sides) edge[s] = Mul(Add(Add(p[s.first], p[s.second]), Add(centre(fs[0]), centre(fs[1]))), 0.25);
+  if (edgePoints != nullptr)
+    for (auto& [s, e] : edge) edgePoints->push_back(e);
   for (int i = 0; i < nv; ++i) {
     V3 es{}, fs{};
     int m = 0;
@@ -105,7 +108,18 @@
   EXPECT_NEAR(m.V(0)->x, first, 1e-5);
   EXPECT_NEAR(m.V(0)->y, first, 1e-5);
   EXPECT_NEAR(m.V(0)->z, first, 1e-5);
-  const std::vector<V3> ref = ReferenceVertexPass(g);
+  std::vector<V3> edgePoints;
+  const std::vector<V3> ref = ReferenceVertexPass(g, &edgePoints);
+  // Each edge point is there once, in whatever order the ridges come.
+  ASSERT_EQ(edgePoints.size(), 12u);
+  for (const V3& e : edgePoints) {
+    int found = 0;
+    for (uint32_t i = 8; i < 20; ++i) {
+      const CVertex* v = m.V(i);
+      if (std::abs(v->x - e[0]) < 1e-4 && std::abs(v->y - e[1]) < 1e-4 && std::abs(v->z - e[2]) < 1e-4) ++found;
+    }
+    EXPECT_EQ(found, 1) << e[0] << ", " << e[1] << ", " << e[2];
+  }
   for (int i = 0; i < 8; ++i) {
     EXPECT_NEAR(m.V(i)->x, ref[i][0], 1e-4) << i;
     EXPECT_NEAR(m.V(i)->y, ref[i][1], 1e-4) << i;
